When `plcctl check` meets an element it does not expect and has no near name to suggest, it says only that the service passes over the element and its contents. Often the name is right and merely stands in the wrong parent. In that case the finding should also name the elements of the same file that do take it, so that users know where to move it.

For an unknown child, `reportUnknown` compares the name only with `known.children`, the children that the schema allows in the current parent. If one of them is near, the finding suggests it and is an error. Otherwise it is a warning that the element is no element of this parent and that the service passes over it and all that it holds. A correctly spelled element that stands one level too high or too low therefore gets the same text as an invented name, although the schema of the file knows where it belongs.

The schema already has what is needed. `m_file` selects the file's entry in `schema::configurationFiles()`, and its `top` leads to all the elements below it. I can walk that tree and ask `schema::findChild` at each element whether it takes the name, so the comparison is left to the existing lookup. Passing the wider set of names to `suggestion` would be wrong, because its "did you mean" wording is about spelling, and the name is spelled correctly here. I search only the file being checked, since moving an element to another file is different advice.

Suppose a schema in which `Outer` takes `Inner` and `Inner` takes `Member`, and a file has `Member` directly in `Outer`. Assuming that `Member` is not near `Inner`, the finding today reads "'Member' is no element of Outer: the service passes over it and all that it holds". With the change the same text goes on with "; its place is in 'Inner'". For an element called `Gadget`, which no element of that schema takes, the collected list is empty and the text stays exactly as it is.

A name may be allowed in several parents, so I collect all of them in schema order and join them with "or". Parents that share a name are listed once, because repeating it would tell the reader nothing. When `suggestion` does return something, I leave the place out: two competing hints in one line would be harder to act on. The severity still depends on `near` alone and the rule stays `unknown-element`, so scripts that look at either one see no difference. The walk recurses through `children`, which relies on the schema being a finite tree. That is probably so for a static table, but it still has to be checked. The extra work per unknown child is a pass over that small table.

A test should pin down four cases: a misplaced element whose text names its one parent, a name that two differently named parents take, a name that is unknown in the whole file and keeps today's text, and a misspelled name that keeps its suggestion without a place. The first and third should also check that the severity is still a warning.

@@ -48,6 +48,27 @@
 bool isReadAt(const schema::Attribute& known, std::uint32_t level)
 {
     return known.levels == 0 || (level <= HighestLevel && ((known.levels >> level) & 1U) != 0);
+}
+
+// Adds the names of the elements that take such a child, from within downwards and each name once.
+void collectParents(const schema::Element& within, const std::string& child, std::vector<std::string_view>& parents)
+{
+    if (schema::findChild(within, child) != nullptr &&
+        std::find(parents.begin(), parents.end(), within.name) == parents.end())
+        parents.push_back(within.name);
+    for (const schema::Element& inner : within.children)
+        collectParents(inner, child, parents);
+}
+
+// "; its place is in 'Inner' or 'Outer'", or nothing where no element below top takes such a child.
+std::string placeOf(const schema::Element& top, const std::string& child)
+{
+    std::vector<std::string_view> parents;
+    collectParents(top, child, parents);
+    std::string text;
+    for (const std::string_view parent : parents)
+        text += (text.empty() ? "; its place is in '" : " or '") + std::string(parent) + "'";
+    return text;
 }
 
 class ElementCheck
@@ -192,9 +213,12 @@
     void reportUnknown(const Element& child, const schema::Element& known)
     {
         const std::string near = suggestion(namesOf(known.children), child.name);
+        // Without a near name it may be spelled well and stand in the wrong element: then the right one is told.
+        const schema::Element& top = schema::configurationFiles()[static_cast<std::size_t>(m_file)].top;
+        const std::string place = near.empty() ? placeOf(top, child.name.toStdString()) : std::string();
         m_findings.add(near.empty() ? Severity::Warning : Severity::Error, site(child), "unknown-element",
                        nameOf(child) + " is no element of " + std::string(known.name) + near +
-                           ": the service passes over it and all that it holds");
+                           ": the service passes over it and all that it holds" + place);
     }
 
     int m_file;
